An ephemeral serve always removes its temporary scratch directory at the end, even when the serve failed, so whatever was left there to explain the failure is gone before anyone can look. Let users keep it through the environment variable `HALYARD_KEEP_SCRATCH`: `always` keeps it after every ephemeral serve, and `on-failure` keeps it when the serve failed or was cancelled. Print the path of a kept directory on standard error. An ephemeral serve should refuse any other non-blank value before it creates the directory. With the variable unset or blank, and for durable serves, nothing changes.

`run_serve` creates a scratch directory only when the trimmed session text is empty, which means an ephemeral serve. It then runs `serve_session` inside a try block, stores any exception in `failure`, and goes on to the removal whenever `scratch` holds a path. The condition is just `if (scratch)`, so the outcome of the serve plays no part. A serve that throws loses its directory in the same way as one that ends well.

That is the right default for a temporary directory, but it works against anyone who investigates a failed serve. The tools probably write intermediate files there, and an ephemeral serve has no session id under which its work could be found later. Once the exception reaches the caller, the directory is already deleted. The need is therefore an explicit way to opt out of the removal, with the default left alone.

I choose an environment variable rather than a command-line option. The options come in through `matches`, and a new one would have to be declared by the command-line parser, which is set up outside this function. `ServeSettings` is not a good carrier either, because it is declared in the loop's header and describes what the loop needs, while the fate of the scratch directory concerns `run_serve` alone. A variable can be read exactly where the decision is needed, and `run_serve` keeps its signature, so `run_serve_command` and the dispatch code that calls it are unaffected.

Two words are worth supporting. `on-failure` suits someone who leaves the variable set for a long time and does not want a directory left behind by every healthy serve. `always` suits someone who wants to inspect a serve that ended normally but gave a strange result. A plain yes-or-no switch would force one of these users to accept the wrong behaviour, and the second word costs only one more comparison.

For `on-failure` I treat a cancelled serve as one that did not end well. The `catch (...)` handler already stores cancellation in `failure` together with ordinary errors, and an interrupted serve is also a case where the leftover files may be useful. Telling the two apart would need an extra handler and would make the rule harder to explain. The decision then depends only on the chosen word and on whether `failure` is set, so a small pure function can express it.

A misspelt value needs care. If `onfailure` were silently taken as unset, the user would discover the mistake only after the files were deleted, which is the very loss the variable is meant to prevent. So I refuse any unknown non-blank word with a `std::runtime_error` that names the variable, the two accepted words and the word received. The check runs in the ephemeral branch before `tmpdir` is called, so a refusal leaves no scratch directory behind. A durable serve never reaches that branch and ignores the variable, which is reasonable because it has no temporary directory to keep.

A kept directory is of little use if nobody knows where it is, so its path has to be printed. Standard output carries the serve's JSON lines, and a plain text line there would break a front end that parses them, so the message goes to standard error. I use `std::cerr`, which does not throw by default when a write fails, so the notice cannot hide the serve's own exception. The line is short and is written after `serve_session` has returned, so a blocking write delays no running turn.

Take an ephemeral serve whose directory is `/tmp/halyard-session-x1`, which throws while `HALYARD_KEEP_SCRATCH` is `on-failure`. Today the variable is not read, `if (scratch)` is true and the directory is removed. With the new condition, `failure` is set, so the directory stays, standard error gets `scratch directory kept: /tmp/halyard-session-x1`, and the stored exception is still there to be raised afterwards. If the same serve ends normally, `failure` is null and the removal runs as it does now. With the value `Always`, the comparison is case-sensitive, so the serve is refused with `HALYARD_KEEP_SCRATCH must be "on-failure" or "always", not "Always"`.

The removal branch itself does not change: it only becomes the `else if` behind the new condition, and it stays shielded from cancellation. When the directory is kept, `removal_failure` stays null because no removal is attempted. The value is trimmed with `cli::trim`, the same function that trims the session text, so a value made only of spaces counts as unset. The comment in the handler says that the removal runs however the serve ended, which would no longer be true, so it needs new wording.

Tests should pin down the combinations of value and outcome: unset and blank remove the directory after success and after failure, `on-failure` keeps it only after a failure or a cancellation, and `always` keeps it in both cases. One test should check that an unknown word raises before any scratch directory appears, and another that a durable serve accepts the same word without complaint. A last one should check that the original exception still reaches the caller when the directory is kept. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,13 +4,17 @@
  * serve_session then opens the session, creates the approval desk and the loop, and enters the
  * task group. Inside the group the tools, the command reader and the loop work together, and the
  * callbacks built here reach the loop by reference. ServeSettings is filled in stages along this
- * path, so a field may be read only after the stage that sets it.
+ * path, so a field may be read only after the stage that sets it. The scratch directory is removed
+ * at the end unless the environment asks to keep it.
  */
 #include "internal/halyard/serve/serve.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,12 @@
 // The prediction client makes one attempt: a prediction that fails is dropped, never retried.
 constexpr int32_t prediction_retry_attempts = 1;
 constexpr std::string_view ephemeral_scratch_prefix = "halyard-session-";
+// The environment variable that keeps the scratch directory of an ephemeral serve: "always", or
+// "on-failure" for a serve that failed or was cancelled. Unset or blank, the directory is removed.
+constexpr const char* keep_scratch_variable = "HALYARD_KEEP_SCRATCH";
+
+// When the scratch directory of an ephemeral serve outlives the serve.
+enum class KeepScratch { Never, OnFailure, Always };
 
 // What the checks settle before anything is built.
 struct Checked {
@@ -200,6 +210,32 @@
   return settings;
 }
 
+// What the environment asks for the scratch directory. An unknown word is refused: taken as unset,
+// a misspelt one would lose the very files it was meant to keep.
+KeepScratch keep_scratch_choice() {
+  const char* value = std::getenv(keep_scratch_variable);
+  if (!value) return KeepScratch::Never;
+  std::string word(cli::trim(std::string(value)));
+  if (word.empty()) return KeepScratch::Never;
+  if (word == "on-failure") return KeepScratch::OnFailure;
+  if (word == "always") return KeepScratch::Always;
+  throw std::runtime_error(std::string(keep_scratch_variable) +
+                           " must be \"on-failure\" or \"always\", not \"" + word + "\"");
+}
+
+// `failed`: the serve ended with an exception, cancellation included.
+bool keeps_scratch(KeepScratch choice, bool failed) {
+  switch (choice) {
+    case KeepScratch::Always:
+      return true;
+    case KeepScratch::OnFailure:
+      return failed;
+    case KeepScratch::Never:
+      break;
+  }
+  return false;
+}
+
 async::Async<void> serve_body(cli::Matches& matches) {
   ServeSettings settings = checked_settings(matches);
   std::optional<std::string> dir = matches.first("dir");
@@ -230,9 +266,12 @@
   // A blank value counts as no session: "  " trims to "" and gives an ephemeral serve, while " a1
   // " opens the session "a1".
   std::string session_text(cli::trim(matches.first("session").value_or("")));
+  KeepScratch keep_scratch = KeepScratch::Never;
   if (!session_text.empty()) {
     checked.session_id = SessionId(std::move(session_text));
   } else {
+    // Read before the directory is made, so that a refused value leaves none behind.
+    keep_scratch = keep_scratch_choice();
     std::string prefix(ephemeral_scratch_prefix);
     // Created only after the prompt files were read, because a failure up there leaves this
     // function without reaching the removal below.
@@ -244,12 +283,16 @@
   try {
     co_await serve_session(matches, std::move(checked));
   } catch (...) {
-    // A handler cannot contain co_await, so the exception is kept and the removal runs after the
-    // try block, whether the serve ended normally, failed or was cancelled.
+    // A handler cannot contain co_await, so the exception is kept and the scratch directory is
+    // removed or kept after the try block, whether the serve ended normally, failed or was
+    // cancelled.
     failure = std::current_exception();
   }
   std::exception_ptr removal_failure;
-  if (scratch) {
+  if (scratch && keeps_scratch(keep_scratch, failure != nullptr)) {
+    // Standard output carries the JSON lines, so the path goes to standard error.
+    std::cerr << "scratch directory kept: " << *scratch << std::endl;
+  } else if (scratch) {
     // Shielded so that a cancelled serve still gets to remove its directory. By now serve_session
     // has returned, so the task group has ended and the loop is destroyed.
     co_await async::protect_from_cancel([&scratch, &removal_failure]() -> async::Async<void> {
